The update runner benchmarks publish throughput and memory figures even when the measured run was stopped at its time limit, killed by a signal or exited with a non-zero status. Such a run should be reported as a benchmark error with its cause, without figures, so nobody compares numbers from incomplete work.

`measure_run` sets `f.error` only when `out` holds no value. A `CapturedOutput` can also describe a run that went wrong: it has a `timed_out` flag, and its `exit_code` is empty when the process was stopped at the limit or ended by a signal. None of that is looked at, so a truncated run is handed back as a good measurement. Whether `run_streamed` already turns some of these cases into an error still has to be checked, but its result type allows them, and testing for them costs nothing.

Take a gigabyte run that is stopped after 300 seconds. Today `f.error` stays empty and `MiB_per_s` becomes 1024.0 / 300, about 3.4, although the full 1024 MiB never arrived. With the new checks, `f.error` says that the run was stopped at its time limit, and the benchmark is marked as failed. A run with exit code 2 currently passes in the same way, and it will carry the text "the run ended with exit code 2". A run with exit code 0 keeps an empty error and gets its figures as before.

Detecting the failure is not enough, because both benchmarks carry on after `SkipWithError`. The gigabyte one goes straight to its counters, and the other only breaks out of its loop. If its first run fails, `seconds` has not been added to, so any rate computed after the loop would probably be meaningless. I return from the benchmark in both places, which the library permits once `SkipWithError` has been called. I put the classification in `measure_run` rather than in each benchmark because both already read `f.error`, so one rule serves both. `timed_out` has to be tested before the empty `exit_code`, otherwise a timeout would be described as a signal.

The exit code is the shell's, which for a pipeline is that of its last command, here `tr` in the gigabyte script, so a normal run still ends with 0. To check this by hand, I would temporarily use scripts such as `exit 2` and `kill -9 $$`, plus a very short limit, and confirm that each gives its own message and no counters.

@@ -49,7 +49,16 @@
   RunFigures f;
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   f.peak_growth_kib = peak_rss_kib() - before;
-  if (!out) f.error = out.error();
+  // A run that was cut short or failed did not read the whole stream, so its
+  // figures would mislead. The time limit comes first: it leaves no exit code either.
+  if (!out)
+    f.error = out.error();
+  else if (out->timed_out)
+    f.error = "the run was stopped at its time limit";
+  else if (!out->exit_code)
+    f.error = "the run was ended by a signal";
+  else if (*out->exit_code != 0)
+    f.error = "the run ended with exit code " + std::to_string(*out->exit_code);
   return f;
 }
 
@@ -60,7 +69,7 @@
     auto f = measure_run(kFiftyMegabytes);
     if (f.error) {
       state.SkipWithError(f.error->c_str());
-      break;
+      return;  // no figures, and no baseline to compare them with
     }
     seconds += f.seconds;
     peak_growth = std::max(peak_growth, f.peak_growth_kib);
@@ -81,7 +90,10 @@
   RunFigures f;
   for (auto _ : state) {
     f = measure_run("head -c 1073741824 /dev/zero | tr '\\0' n");
-    if (f.error) state.SkipWithError(f.error->c_str());
+    if (f.error) {
+      state.SkipWithError(f.error->c_str());
+      return;
+    }
   }
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(f.peak_growth_kib) / 1024;
   state.counters["MiB_per_s"] = 1024.0 / f.seconds;
